The test that a caller running the QML engine is served talks only to a helper that the private bus starts without its unit's capability limit. An installed helper keeps just the few capabilities its unit grants, and it must read the caller's maps and memory with those alone. We want the same calls also made from the QML caller to a helper confined that way, with the same answers expected. The test should first establish that the running helper really holds exactly the unit's capabilities, so it cannot pass against an unconfined one. The existing test keeps its name and checks.

HelperQmlCaller is today only another name for HelperBusTest, so its single test takes every default of that fixture. One of those defaults is m_helperUnderUnitCapabilities, which is false unless someone sets it before SetUp. With it false, the bus starts the helper as root without the unit's bounding set, so the test says nothing about the helper as its unit runs it.

That matters for this caller in particular. A process whose JIT code lives in a memfd makes the helper look at the memfd's beginning through the caller's mem file, and for a process with more privileges than the helper that read depends on CAP_SYS_PTRACE. A helper holding all of root's capabilities gets through whether or not the unit keeps that one. The served calls therefore need to be made against a confined helper as well.

The built application is already put through the caller check with the unit's capabilities, but by a probe that runs the check by itself. That shows the check admits the process. It does not show that a helper started by the bus under the same limit accepts a QML caller and returns the right answer. The two tests complement each other, and I leave the application's expectations as they are.

The fixture already offers the switch, so I use it instead of building a second way to start a confined helper. The flag has to be set before SetUp, and the test body runs after SetUp, so the body is too late. A constructor is the natural place. I make HelperQmlCaller a real class derived from HelperBusTest and derive HelperQmlCallerUnderUnitCapabilities from it, whose constructor sets the flag.

The body of the present test moves into a member function, isServed, which both tests call. I prefer this to a parameterised test because parameterising would change the existing test's full name, and a filter somewhere may select it by that name. Copying the body is the other option, but then the expected answers would stand in two places and could drift apart.

A test against a confined helper is only worth something if the helper is in fact confined. If the flag were ignored, the same calls would still succeed and the new test would be green for the wrong reason. The file already takes this attitude to its caller: it reads the memory map and requires at least one JIT mapping before letting the call proceed. I apply the same idea to the helper.

So the confined test first asks unitCapabilityMask for the mask the unit implies. That function answers 0 when the unit cannot be read or names an unknown capability, so 0 fails at once with its own message. Then the plain client makes one call, because the bus starts the helper on the first call, and helperPid names the process to examine. A pid of 0 means that no helper runs, and that is also fatal.

The mask the helper holds comes from the CapEff line of its status file, which the kernel writes as hexadecimal digits. Take a line reading CapEff:, a tab and 0000000000080002: effectiveCapabilities drops the key, trims the tab and parses base 16, which gives 0x80002, the bits for CAP_DAC_OVERRIDE and CAP_SYS_PTRACE. If the unit kept just those two, the comparison would hold. A helper with any further bit set would fail it, and so would one lacking either bit.

I compare for equality, not for a subset. A helper with fewer capabilities than its unit grants would not be the installed situation either, and a failure there should point to the setup and not to a puzzling refusal later. A missing or unparsable line gives no value, and the test reports that separately from a wrong mask.

With status there are now several reads of files under /proc, and the present code spells out the path in each test and the opening at each read. I gather them in procFile, which returns the content, or nothing when the file does not open. It takes the process as text because the QML caller announces itself as text. For a caller that prints qml, a tab and 4711, the present lines open /proc/4711/maps, and the new lines build exactly the same path from the same trimmed remainder.

How a failed read is treated must not shift. In the served calls a maps file that does not open is fatal today, and it stays fatal through the has_value assertion. In the application's wait loop a failed read leaves jit at its last value and the loop tries again after 100 ms. The later read, after the start has settled, also keeps the earlier count when it fails. Both of those keep that behaviour, since jit is assigned only when procFile returns something.

There is one timing dependence. The pid is read right after the plain client's call returns, so the helper has to outlive that call by a moment. It probably stays for an idle period well beyond that, but the length still has to be checked. If the helper leaves later and the bus starts another for a following call, that one is started under the same configuration, so the check at the beginning is enough.

The cost is that the QML caller goes through its calls a second time, with a fresh bus and fixture tree for the second test. Keeping the confined run as a test of its own means that a failure names the condition that broke. It also gives that run its own time limit if tests are registered one by one, which is probably the case. If the build selects suites by name instead, the new suite's name has to be covered there.

What the tests pin down together is that a QML caller gets the same answers from the helper with and without the unit's limit, and that the limited case really is limited. A unit that lost a capability the caller check needs would then fail here with a wrong answer to an actual call. The opening comment of the file describes only the caller's side, so I extend it to say which two helpers the calls go to.

@@ -1,7 +1,9 @@
 // The helper serves a caller that runs Qt's QML engine, as the application does: its JIT maps code from a
 // memfd, which is memory, not a file a user could have written. The caller's memory map is read first,
 // so the test cannot pass with a caller that maps no JIT code from a memfd. The built application itself
-// passes the same check while its window runs.
+// passes the same check while its window runs. The calls go to two helpers: one the bus starts as plain
+// root, and one confined to the capabilities its unit keeps, as an installed helper runs; that the
+// second is confined is read from its status first, so that test cannot pass with an unconfined one.
 #include "HelperBusTest.h"
 #include "UnitCapabilities.h"
 #include "helper/ClientCheck.h"
@@ -24,7 +26,22 @@
 namespace qm::test {
 namespace {
 
-using HelperQmlCaller = HelperBusTest;
+// A caller that runs the QML engine, against a helper the bus starts without the unit's bounding set.
+class HelperQmlCaller : public HelperBusTest
+{
+protected:
+    // Makes each call from a QML caller of its own, once that caller is seen to map JIT code from a
+    // memfd, and expects the helper's answer to it.
+    void isServed();
+};
+
+// The same caller against a helper started as its unit starts it, with the unit's capabilities alone.
+class HelperQmlCallerUnderUnitCapabilities : public HelperQmlCaller
+{
+protected:
+    // The fixture reads the flag in SetUp, so it is set here and not in the test.
+    HelperQmlCallerUnderUnitCapabilities() { m_helperUnderUnitCapabilities = true; }
+};
 
 // The executable mappings of memfds named like Qt's JIT code in `maps`, listed on `device` (major:minor
 // as the kernel writes it).
@@ -40,7 +57,35 @@
     return found;
 }
 
-TEST_F(HelperQmlCaller, IsServedThoughItsJitMapsCodeFromAMemfd)
+// The content of the file `name` in the /proc folder of `process` (its pid as text); nothing when it
+// does not open.
+std::optional<QByteArray> procFile(const QString& process, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/") + process + QStringLiteral("/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The effective capability mask of `pid`, from the CapEff line of its status; nothing when that line
+// cannot be read.
+std::optional<quint64> effectiveCapabilities(pid_t pid)
+{
+    const std::optional<QByteArray> status = procFile(QString::number(pid), QStringLiteral("status"));
+    if (!status)
+        return std::nullopt;
+    const QByteArray key = "CapEff:";
+    for (const QByteArray& line : status->split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool parsed = false;
+        const quint64 mask = line.mid(key.size()).trimmed().toULongLong(&parsed, 16);
+        return parsed ? std::optional<quint64>(mask) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void HelperQmlCaller::isServed()
 {
     const std::string daemon = "/etc/systemd/system/qml-caller.service";
     const std::optional<dev_t> memory = ClientCheck::memoryFileDevice();
@@ -72,10 +117,10 @@
             ready += caller.readLine();
         ASSERT_TRUE(ready.startsWith("qml\t")) << ready.toStdString();
 
-        QFile maps(QStringLiteral("/proc/") + QString::fromLatin1(ready.mid(4).trimmed()) +
-                   QStringLiteral("/maps"));
-        ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-        const int jit = jitCodeMappings(maps.readAll(), device);
+        const std::optional<QByteArray> maps =
+            procFile(QString::fromLatin1(ready.mid(4).trimmed()), QStringLiteral("maps"));
+        ASSERT_TRUE(maps.has_value());
+        const int jit = jitCodeMappings(*maps, device);
         EXPECT_GE(jit, 1) << "the caller maps no JIT code from a memfd";
         std::printf("[ %s ] executable JIT mappings from a memfd: %d\n", row.what, jit);
 
@@ -85,6 +130,26 @@
         EXPECT_EQ(QString::fromUtf8(caller.readAllStandardOutput()).trimmed(), row.answer);
     }
     EXPECT_FALSE(fs::exists(onDisk(daemon)));
+}
+
+TEST_F(HelperQmlCaller, IsServedThoughItsJitMapsCodeFromAMemfd)
+{
+    isServed();
+}
+
+// The helper reads the caller's maps and the memfds' beginnings with the unit's capabilities alone.
+TEST_F(HelperQmlCallerUnderUnitCapabilities, IsServedThoughItsJitMapsCodeFromAMemfd)
+{
+    const quint64 unitMask = unitCapabilityMask();
+    ASSERT_NE(unitMask, 0u) << "the unit's capabilities cannot be read";
+    client(QStringList{"version"}); // the bus starts the helper on the first call
+    const pid_t helper = helperPid();
+    ASSERT_GT(helper, 0) << "no helper runs after a call";
+    const std::optional<quint64> held = effectiveCapabilities(helper);
+    ASSERT_TRUE(held.has_value()) << "the helper's capabilities cannot be read";
+    ASSERT_EQ(*held, unitMask) << "the helper does not run with exactly the unit's capabilities";
+
+    isServed();
 }
 
 // The application as built, started as a user starts it (offscreen, the software renderer, a fresh home),
@@ -118,24 +183,19 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(QString::fromStdString(application.native()), {});
         ASSERT_TRUE(app.waitForStarted());
-        const QString maps =
-            QStringLiteral("/proc/") + QString::number(app.processId()) + QStringLiteral("/maps");
+        const QString process = QString::number(app.processId());
 
         int jit = 0;
         for (int waited = 0; waited < 120'000 && jit < 2 && app.state() == QProcess::Running; waited += 100) {
-            QFile file(maps);
-            if (file.open(QIODevice::ReadOnly))
-                jit = jitCodeMappings(file.readAll(), device);
+            if (const std::optional<QByteArray> maps = procFile(process, QStringLiteral("maps")))
+                jit = jitCodeMappings(*maps, device);
             QThread::msleep(100);
         }
         EXPECT_GE(jit, 2) << "the application maps no JIT code from a memfd";
         // Checked once the start has settled, with whatever it mapped by then.
         QThread::msleep(2000);
-        {
-            QFile file(maps);
-            if (file.open(QIODevice::ReadOnly))
-                jit = jitCodeMappings(file.readAll(), device);
-        }
+        if (const std::optional<QByteArray> maps = procFile(process, QStringLiteral("maps")))
+            jit = jitCodeMappings(*maps, device);
         std::printf(
             "[ built Quillmere, QV4_JIT_CALL_THRESHOLD=%s ] executable JIT mappings from a memfd: %d\n",
             threshold, jit);
